The profile-file tests write their INI files as single-byte text. Windows also accepts profile files saved as UTF-16LE with a byte-order mark, and our own reader of the bytes is documented to accept them too, yet these tests never put the two side by side on such a file. Please cover that encoding for the agreement between the two readers and for long values, keeping the checks on single-byte files. Agreement should also not pass merely because both readers found nothing. Otherwise one reader could mishandle a UTF-16LE file and these tests would stay green.

The agreement test holds one sample text in `bytes`, writes it to `kestrova-profil.ini`, parses the same bytes with `ParseProfileBytes`, and compares the answers of `IProfileFiles` with those of the document. The long-value test writes `[s]`, a key `k` and 10000 characters to `kestrova-long.ini`. Both files consist of single bytes without a byte-order mark, so the comparison only ever exercises one way of decoding a profile file.

Our reader has more than one way in. `ProfileBytesToText` is declared to take the data as UTF-16LE when it starts with that byte-order mark, then to try UTF-8, then cp1252. The private-profile functions of Windows recognise the same mark. That is a decision taken separately on each side before any line is parsed, and it is the kind of place where two implementations drift apart. If one side skipped the mark badly, for example, the first header of the sample would no longer read as `[boot]`, and nothing in these two tests would notice.

The sample is plain ASCII, which makes the extension simple: `Utf8ToUtf16Le` from the engine's text helpers turns it into code units, and two bytes in front, FF FE, make it a marked file. The conversion adds no terminating NUL, so the last line, `k=v` without CRLF, still ends exactly at the end of the file. I keep accented letters out of it deliberately. With ASCII the expected answers are the same in both encodings, and the result does not depend on the code page of the prefix.

To run the comparison twice I want the sample and the comparison separated. I turn the start of the test into `ProfileSample()`, which returns the text, and the rest into `ExpectReadersAgree`, which takes a file name and the bytes to write. The alternative is a second test with its own copy of the sample and of the key list, but two copies would have to be kept in step by hand. A loop around the existing body would also work, though it would indent every comparison one level deeper for no gain. The test keeps its name and simply calls the helper for each encoding, so anything that selects it by name still finds it.

Agreement alone has a weakness that matters more once a second encoding is involved. If both readers failed to recognise the file, every key would answer empty on both sides and every `EXPECT_EQ` would hold. I therefore check one fixed value on the parsed document: section `last`, key `k`, must give `v`. The loop already compares that same section and key through the profile functions, so the check anchors both readers.

Take the header `[s]` of the long file. Today it reaches the disk as 5B 73 5D at offset 0, and that is the only form tested. In the new form the file starts with FF FE and continues with 5B 00 73 00 5D 00. The whole text is 10009 characters, so the single-byte file has 10009 bytes and the UTF-16LE file has 20020, mark included. `ReadString` must return the same 10000 letters `v` for both. That also shows that growing the buffer does not confuse bytes with characters.

Each encoding gets its own file name. The profile functions may keep a recently read file in memory, and reusing a path with different content could let the second run see answers from the first. Distinct names avoid that question, and each file is still deleted after use. The checks that a deleted file answers empty stay in the helper, so they now apply to both files.

When something fails, the message has to say which encoding was involved. `SCOPED_TRACE` with the file name does that for the shared comparison, and the long-value check prints its path. What the tests should pin down is that the encoding of a marked file changes nothing in the answers. Files in UTF-8 with a mark are a separate matter, because the profile functions may treat them differently from our reader, so I leave them out.

@@ -38,6 +38,13 @@
   ::WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
   ::CloseHandle(h);
   ASSERT_EQ(written, bytes.size());
+}
+
+// The text as the bytes of a UTF-16LE profile file: the byte-order mark, then the code units. The
+// mark is what tells both readers the encoding.
+std::string AsUtf16Profile(const std::string& text) {
+  const std::vector<uint8_t> units = Utf8ToUtf16Le(text);
+  return "\xFF\xFE" + std::string(units.begin(), units.end());
 }
 
 // A shortcut made through the shell link object itself.
@@ -106,12 +113,13 @@
               static_cast<long long>(ms));
 }
 
-// The profile functions and our reader of the bytes answer the same for the same file.
-TEST(Win32ProfileFiles, AgreeWithTheReaderOfTheBytes) {
-  // The bytes cover padded keys, a comment, a line without '=', an empty value, double, single and
+// The profile both readers are compared on. It is plain ASCII, so the expected answers do not
+// depend on the encoding the file is written in.
+std::string ProfileSample() {
+  // The text covers padded keys, a comment, a line without '=', an empty value, double, single and
   // unclosed quotes, a repeated key, a second section differing only in case, and a last line
   // without CRLF. Which occurrence wins is not fixed here; both readers must simply agree.
-  const std::string bytes =
+  return
       "[boot]\r\n"
       "  shell = Explorer.exe  \r\n"
       "; load=commented.exe\r\n"
@@ -130,10 +138,17 @@
       "run=second boot\r\n"
       "[last]\r\n"
       "k=v";
-  const std::string path = TempFolder() + "kestrova-profil.ini";
+}
+
+// Writes `bytes`, the sample in one encoding, to the file `name` and compares the two readers on it.
+void ExpectReadersAgree(const std::string& name, const std::string& bytes) {
+  SCOPED_TRACE(name);
+  const std::string path = TempFolder() + name;
   WriteBytes(path, bytes);
   const ProfileDocument doc = ParseProfileBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
   IProfileFiles& ini = *Win32().Profiles;
+  // One fixed value, so that two readers which both find nothing do not count as agreeing.
+  EXPECT_EQ(doc.Value("last", "k"), "v");
   // "BOOT" checks case-insensitive section lookup, and "missing" checks that an absent section
   // answers empty from both readers.
   for (const char* section : {"boot", "BOOT", "windows", "last", "missing"}) {
@@ -148,13 +163,23 @@
   EXPECT_EQ(ini.ReadString(path, "boot", "shell"), "");
 }
 
+// The profile functions and our reader of the bytes answer the same for the same file, in single
+// bytes and in UTF-16LE. Each encoding has its own file name, so no answer can come from the other.
+TEST(Win32ProfileFiles, AgreeWithTheReaderOfTheBytes) {
+  ExpectReadersAgree("kestrova-profil.ini", ProfileSample());
+  ExpectReadersAgree("kestrova-profil-utf16.ini", AsUtf16Profile(ProfileSample()));
+}
+
 TEST(Win32ProfileFiles, LongValuesComeBackWhole) {
   // 10000 characters force ReadString past any small fixed buffer.
   const std::string value(10000, 'v');
-  const std::string path = TempFolder() + "kestrova-long.ini";
-  WriteBytes(path, "[s]\r\nk=" + value + "\r\n");
-  EXPECT_EQ(Win32().Profiles->ReadString(path, "s", "k"), value);
-  ::DeleteFileW(win32::Widen(path).c_str());
+  const std::string text = "[s]\r\nk=" + value + "\r\n";
+  for (const bool utf16 : {false, true}) {
+    const std::string path = TempFolder() + (utf16 ? "kestrova-long-utf16.ini" : "kestrova-long.ini");
+    WriteBytes(path, utf16 ? AsUtf16Profile(text) : text);
+    EXPECT_EQ(Win32().Profiles->ReadString(path, "s", "k"), value) << path;
+    ::DeleteFileW(win32::Widen(path).c_str());
+  }
 }
 
 // --- the two sections on the prefix ------------------------------------------------------
